The grid file benchmark spells out several steps more than once. The CSV load and the binary load are each written once for the timed pairs and again for the memory run, so the two measurements can drift apart unnoticed. The check that skips a report without counted pairs is repeated for each comparison. The end of the program has two cleanups and two exits, and it tests the binary-only mode again where it can no longer hold. Please have each of these steps stated once. Printed output, files deleted and exit status must stay as they are in both modes.

The benchmark measures the same two loads in two ways: against a peer on the clock, and in a fresh process for peak memory. The figures belong together only if both measurements run the same code, but today nothing ensures that. The `grid::ReadCSV` call with its `ReadGridFile` argument is typed out in the timed pair and again in the lambda given to `PeakOfLoad`. The same is true of `grid::LoadAtPointFromBinStream` with `OpenGridFile` and its limit of `std::int64_t{4} << 30`. If someone raises that limit or changes an argument in one copy, the other copy still compiles and quietly measures something else.

The end of `main` is awkward for a related reason. After the binary memory run, `if (binaryOnly)` removes `bin` and `raw` and returns. The code below it then asks `if (!binaryOnly)` before the CSV memory run, although that condition is always true there. A reader has to work out that the test is redundant, and the exit expression `failures ? 1 : 0` and the removal loop both exist twice.

I want one small function per load, `LoadCsvFile` and `LoadBinFile`, placed beside the existing `using` lines in the unnamed namespace. `LoadBinFile` takes the cells and the path, and it holds the size limit. `LoadCsvFile` also takes the `TFileOptions`, because the two CSV loads do not use the same options: the timed one sets `CSVSeparator` to a comma, while the memory run keeps the default options, whose separator is 0. That default probably makes the reader detect the separator itself. Building the options inside the function would hide this difference or remove it, and either could change what is measured, so the choice stays with the caller.

The temporaries need some care, because the memory run compares the resident set after the load with the peak. `ReadGridFile` returns the whole file as a string, and that string must be gone before the second reading is taken. In the lambda it dies at the end of the `ReadCSV` statement, and inside `LoadCsvFile` it dies at the end of the same statement, before the function returns. The stream from `OpenGridFile` is likewise destroyed at the end of its statement. On the timed side, the load still sits between `Clock::now()` and `Since(t)`, and one extra function call is negligible beside reading a file.

The guard around the reports is the third repetition. `Report` takes a median, and `Median` indexes the middle element of its vector, which does not exist when the vector is empty. Each of the three comparisons therefore tests `empty()` first. `ReportCounted` states that condition once and forwards everything else unchanged. I considered putting the check into `Report` itself, but that function is in a header meant for other benchmarks too, and this cleanup should not reach them. The failure counts also stay as they are: the load and save reports share `failures`, and the binary report gets `binFailures`.

For the ending, a single `if (!binaryOnly)` block can hold the CSV memory run and the removal of `csv`, `ours` and `theirs`. The removal of `bin` and `raw` follows for both modes, and then the one remaining return. I considered a single loop over all five names, but a binary-only run would then delete three files that it leaves alone today. Whether it should delete them is a question of behaviour, and I keep it out of this work.

Two runs show that nothing changes. With `binaryOnly` true and `failures` at 0, the present code does the binary memory run, removes `bin` and `raw` and returns 0; the new code does the same by skipping the block. With `binaryOnly` false and `failures` at 1, both versions do the binary and then the CSV memory run, remove all five files and return 1. Even the order of the removals stays the same, with the CSV files going first, though nothing depends on that order.

This is a benchmark, so the useful check is to run it in both modes with a small row count. The full mode should print the same report and memory lines in the same order, and it should leave none of the five files behind. The binary-only mode should print no CSV line, remove its two files and exit with the same status as before. The case where every pair of a comparison fails is worth reading through in the code: `ours` is then empty, and `ReportCounted` must print nothing for it, as the inline checks do now.

@@ -38,6 +38,22 @@
 std::string Python(const std::string& script) { return benchpairs::Python(script, "/tmp/lorvind-bench-gridfiles.py"); }
 using benchpairs::Median;
 using benchpairs::Report;
+
+// The loads under test, each written once, so that the timed pairs and the
+// memory runs measure the same calls. The CSV options are the caller's.
+void LoadCsvFile(grid::TPlainFileCells& g, const grid::TFileOptions& o, const std::string& path) {
+  grid::ReadCSV(g, o, grid::ReadGridFile(path, o.Limits.MaxFileBytes), false, 0);
+}
+
+void LoadBinFile(grid::TPlainFileCells& g, const std::string& path) {
+  grid::LoadAtPointFromBinStream(g, {0, 0}, *grid::OpenGridFile(path, std::int64_t{4} << 30));
+}
+
+// The report of one comparison; nothing when none of its pairs counted, as
+// there is no median then.
+void ReportCounted(const char* what, const std::vector<double>& ours, const std::vector<double>& peer, int failures) {
+  if (!ours.empty()) Report(what, ours, peer, failures);
+}
 
 // Peak memory of a load in a fresh process against what the cells take
 // after it (resident set before and after).
@@ -99,7 +115,7 @@
     o.CSVSeparator = ',';
     grid::TPlainFileCells g(1, 1);
     auto t = Clock::now();
-    grid::ReadCSV(g, o, grid::ReadGridFile(csv, o.Limits.MaxFileBytes), false, 0);
+    LoadCsvFile(g, o, csv);
     const double ourLoad = Since(t);
     const std::string py = Python(
         "import pandas, time\nt=time.perf_counter()\nd=pandas.read_csv('" + csv +
@@ -135,8 +151,8 @@
     }
   }
   if (!binaryOnly) std::printf("CSV, %d rows x 10 columns, in %s\n", rows, dir.c_str());
-  if (!loadOurs.empty()) Report("load: ReadCSV vs pandas read_csv(dtype=str)", loadOurs, loadPeer, failures);
-  if (!saveOurs.empty()) Report("save: WriteCSV vs csv.writer", saveOurs, savePeer, failures);
+  ReportCounted("load: ReadCSV vs pandas read_csv(dtype=str)", loadOurs, loadPeer, failures);
+  ReportCounted("save: WriteCSV vs csv.writer", saveOurs, savePeer, failures);
 
   // The binary stream of rows x 4 against fwrite/fread of the same strings
   // with length prefixes, twice (the stream carries two records a cell).
@@ -151,7 +167,7 @@
     // As the grid's SaveToBinFile and LoadFromBinFile do it.
     grid::WriteGridFileWith(bin, [&](host::TStream& s) { grid::SaveRectToBinStream(g, {0, 0, 3, rows - 1}, s, true); });
     grid::TPlainFileCells h(1, 1);
-    grid::LoadAtPointFromBinStream(h, {0, 0}, *grid::OpenGridFile(bin, std::int64_t{4} << 30));
+    LoadBinFile(h, bin);
     const double ourTime = Since(t);
     t = Clock::now();
     std::vector<std::string> cells;
@@ -192,20 +208,14 @@
     binPeer.push_back(peerTime);
   }
   std::printf("binary stream, %d rows x 4 columns, in %s, both sides flushed to disk\n", rows, dir.c_str());
-  if (!binOurs.empty()) Report("save+load: cell stream vs fwrite/fread x2", binOurs, binPeer, binFailures);
+  ReportCounted("save+load: cell stream vs fwrite/fread x2", binOurs, binPeer, binFailures);
   failures += binFailures;
-  PeakOfLoad("memory: binary file load", [&](grid::TPlainFileCells& h) {
-    grid::LoadAtPointFromBinStream(h, {0, 0}, *grid::OpenGridFile(bin, std::int64_t{4} << 30));
-  });
-  if (binaryOnly) {
-    for (const std::string& f : {bin, raw}) std::remove(f.c_str());
-    return failures ? 1 : 0;
-  }
-
-  if (!binaryOnly) PeakOfLoad("memory: CSV load", [&](grid::TPlainFileCells& h) {
-    grid::TFileOptions o;
-    grid::ReadCSV(h, o, grid::ReadGridFile(csv, o.Limits.MaxFileBytes), false, 0);
-  });
-  for (const std::string& f : {csv, ours, theirs, bin, raw}) std::remove(f.c_str());
+
+  PeakOfLoad("memory: binary file load", [&](grid::TPlainFileCells& h) { LoadBinFile(h, bin); });
+  if (!binaryOnly) {
+    PeakOfLoad("memory: CSV load", [&](grid::TPlainFileCells& h) { LoadCsvFile(h, grid::TFileOptions{}, csv); });
+    for (const std::string& f : {csv, ours, theirs}) std::remove(f.c_str());
+  }
+  for (const std::string& f : {bin, raw}) std::remove(f.c_str());
   return failures ? 1 : 0;
 }
